When loading a list file fails partway, the names read before the failure stay in the list, but the failure text does not say so. It gives only the cause, such as a line that is too long. The user cannot tell whether anything was added, or how far into the file the reading got.

If a load has already added names when it fails, the failure text should keep its present words and then say how many names this load added. A failure that comes before the first name should read as it does today, and so should the "File not found" message.

LoadListFile appends names to target while it reads, and it documents that a failure arrives after the names read so far have been added. The Failure itself says nothing about them. The text for an overlong line, for instance, is "Not a list file: a line longer than %1 bytes", with the limit filled in. That sentence suggests that the file was rejected outright, while the list may in fact have gained thousands of entries from it.

The cause is that the code that throws does not know the count. throwTooLong has only the constant kMaxNameBytes to work with, and ListFileSplitter hands each name to a sink without keeping a tally. The one place that can know the count is LoadListFile, because it holds target. Comparing target.Count() before and after the reading gives the number of names this load added, whatever the list held beforehand.

I therefore want one place that sees each Failure from the reading, instead of a count passed to every throw. The body of LoadListFile, from the first refuseUnlessFileOrFifo to splitter.finish(), becomes a file-local function called addNames. LoadListFile keeps its signature and its FileExists check, calls addNames inside a try block, and extends the text when names were added. Wrapping the existing loop in a try block would work equally well, but it would indent the whole loop one level deeper and mix reading with reporting. Building the longer text at each throw would be easy to forget the next time a throw is added.

The count has a second use. Every piece of the file is a name, even an empty one, so for an overlong line the fault lies in the piece right after the counted ones. A user who reads that 2 names were added knows to look at the third piece. For other failures the count is a lower bound, since reading may have gone somewhat further than the last name added. That is why the wording is "stopped after adding" and does not claim an exact position.

Take a list that already holds 5 entries and a file with "a", CR LF, "b", CR LF and then two mebibytes without a line end. Today the Failure says "Not a list file: a line longer than 1048576 bytes", and target.Count() has gone from 5 to 7 without a word about it. With the new code the text becomes "Not a list file: a line longer than 1048576 bytes (stopped after adding 2 names)". The list still ends at 7 entries, because I only change what is said and not what is kept.

Now take a file that is a single endless line. No name is added, so the difference is 0 and a bare throw passes the same Failure on with its text untouched. The same holds for a path refused before it is opened, such as a character device, because target has not changed at that point. A missing file never reaches the try block: it still shows "File not found" and returns. If exactly one name was added, the text says "1 name" and not "1 names".

Two details need care. The failure number must survive, so the new Failure takes failure.number() along with the longer text. The cause can also contain a percent sign, since some of these texts probably come from the system, so I fill both placeholders in a single arg call, which does not substitute again inside the inserted words. An exception that is not a Failure, such as std::bad_alloc, passes through this catch unchanged. The file is still closed in every case, because the unique_ptr that owns it is destroyed as the exception leaves addNames.

A test should load the first example into a list that already has entries, and check both the full text and the final count. That pins the count to this load and not to the whole list. Further cases should cover one name before the fault, for the singular, and a fault in the first line, for the unchanged text. Any existing check that compares the whole text after some names were added would need the longer wording, so that still has to be checked. Callers that only catch Failure and display its description need no change.

@@ -70,6 +70,16 @@
 [[noreturn]] void throwTooLong()
 {
     throw Failure(QStringLiteral("Not a list file: a line longer than %1 bytes").arg(ListFileSplitter::kMaxNameBytes));
+}
+
+// What a load says that fails after it has added names, which stay in the
+// list: the failure's own words, then how many names this load added. The
+// fault lies in the piece after those names or further on, so the count also
+// tells where in the file to look.
+QString stoppedAfter(const QString &words, int added)
+{
+    const QString names = added == 1 ? QStringLiteral("1 name") : QStringLiteral("%1 names").arg(added);
+    return QStringLiteral("%1 (stopped after adding %2)").arg(words, names);
 }
 
 // Devices and sockets are refused before they are opened, let alone read:
@@ -151,12 +161,13 @@
     m_skipLineFeed = false;
 }
 
-void LoadListFile(MessageBoxes &boxes, const QString &applicationTitle, DomainList &target, const QString &path)
-{
-    if (!FileExists(path)) {
-        boxes.message(applicationTitle, QStringLiteral("File not found"), Buttons::Ok, Icon::None);
-        return;
-    }
+namespace {
+
+// Appends the file's names to `target` as they are read: on a failure the
+// names before it are in the list already, and the Failure gives the cause
+// alone.
+void addNames(DomainList &target, const QString &path)
+{
     refuseUnlessFileOrFifo(path);
     // Blocks go straight from the file into our buffer, no second copy.
     const std::unique_ptr<QFile> opened = openWithoutWaiting(path, QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -184,4 +195,23 @@
     splitter.finish();
 }
 
+} // namespace
+
+void LoadListFile(MessageBoxes &boxes, const QString &applicationTitle, DomainList &target, const QString &path)
+{
+    if (!FileExists(path)) {
+        boxes.message(applicationTitle, QStringLiteral("File not found"), Buttons::Ok, Icon::None);
+        return;
+    }
+    const int before = target.Count();
+    try {
+        addNames(target, path);
+    } catch (const Failure &failure) {
+        const int added = target.Count() - before;
+        if (added == 0) // nothing to tell: the failure's words as they are
+            throw;
+        throw Failure(stoppedAfter(failure.description(), added), failure.number());
+    }
+}
+
 } // namespace quill
